A credit entry in the about window's credits text can hold several lines, but its line breaks are copied exactly as written. A lone LF or CR therefore ends up in text whose other breaks are CR LF. Multi-line credits should get CR LF breaks too, so that they display properly.

AboutCreditsText joins its parts with CR LF, but it appends each element of `credits` exactly as it arrives. An entry that contains a plain `\n`, the natural way to write a two-line credit in a C++ literal, puts a bare LF in the middle of CR LF text. The result goes to MemoCredits through SetText. That memo is probably a standard Windows multi-line edit control, which starts a new line at CR LF and not at a lone LF, so the two lines would run together.

The conversion I need already exists. The loop in TranslatorNamesFromResource recognises both CR and LF and counts a CR LF pair as one break. I can't call that function for credits, though, because it first drops the last character of its input, which would cut the end off every credit. So I move the loop into a file-local helper, WithCrLfBreaks, and leave the dropping of the last character in TranslatorNamesFromResource, which then passes the rest on. A second loop inside AboutCreditsText would duplicate the rule, and asking whoever supplies credits to write CR LF would leave the mistake easy to repeat.

With the credits `{L"Icons\nSounds"}`, the present code ends the text with `\r\nIcons\nSounds`, while the new code ends it with `\r\nIcons\r\nSounds`. An entry such as `L"Icons\r\nSounds"` comes out the same either way, since the pair counts as one break. The entry `L"c1"` has no break and is also unchanged, so the expected text `Main developer: Dev\r\n\r\nc1` still holds.

A break at the end of an entry is converted rather than trimmed, so an author can still leave a gap after a credit. Tests should cover entries with LF, CR and CR LF, and an entry without a break whose last character must survive. The existing expectations for TranslatorNamesFromResource, including the one for an empty resource, should pass as they are, because its result does not change.

@@ -42,8 +42,9 @@
   return translatorNames.value_or(String());
 }
 
-String TranslatorNamesFromResource(std::wstring_view raw) {
-  if (!raw.empty()) raw.remove_suffix(1);
+// The text with every line break, whether CR LF, a lone CR or a lone LF, written as CR LF, the form
+// the credits memo is given.
+static String WithCrLfBreaks(std::wstring_view raw) {
   String text;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == L'\r' || raw[i] == L'\n') {
@@ -58,13 +59,20 @@
   return text;
 }
 
+String TranslatorNamesFromResource(std::wstring_view raw) {
+  if (!raw.empty()) raw.remove_suffix(1);
+  return WithCrLfBreaks(raw);
+}
+
 String AboutCreditsText(const String& mainDeveloper, const String& translators, const std::vector<String>& credits) {
   bool translates = translators == mainDeveloper;
   String text = LoadStr(translates ? SAboutMainDeveloperTranslator : SAboutMainDeveloper) + L": " + mainDeveloper;
   if (!translates && !translators.empty()) text += L"\r\n\r\n" + LoadStr(SAboutTranslator) + L":\r\n" + translators;
   // Together with the break before each credit this leaves one empty line above the first.
   text += L"\r\n";
-  for (const String& line : credits) text += L"\r\n" + line;
+  // One credit may span several lines. Its own breaks are converted, and a break at its end is kept
+  // as an empty line after it.
+  for (const String& credit : credits) text += L"\r\n" + WithCrLfBreaks(credit);
   return text;
 }
 
